Start-up ignores the kernel's status when it creates the byte pool, the monitor, playlist, schedule and DNS mutexes, and the boot thread. If one of them is refused, the controller carries on silently, and the trouble surfaces later, far from its cause. Please have start-up say so on the monitor's console, giving the object's name and the kernel status in hexadecimal, on a line of its own. This must also work for the objects created before the console is available. Start-up should still continue after a failure, and when these objects are all created the console output must stay exactly as it is.

tx_application_define creates the byte pool and four mutexes directly, and then starts the boot thread through g_SystemManager.Initialize(). Each of these calls returns a UINT status, and the present code drops every one of them. The kernel refuses a create call with a nonzero code, for example TX_MUTEX_ERROR or TX_SIZE_ERROR, and start-up then goes on to the next statement as if the object existed.

The consequence is a failure that shows up in the wrong place. A thread that later takes a mutex that was never created gets an error from the get call, probably in code that expects the lock simply to work. If the boot thread is the object that fails, the last thing on the console is the "Executing" text. The watchdog has been armed by then, and the heartbeat that serves it runs in that same thread, so the board probably restarts with no hint of the reason.

The console is the right place for the report, because at this point no thread is running and the monitor is the one output start-up already uses. The difficulty is the order of the calls: the byte pool and MicromonitorMutex are created before monConnect binds the monitor's services, so nothing can be printed at that moment. I therefore keep those two statuses in local constants and report them straight after monConnect. Moving monConnect ahead of the creation calls would be the other way, but its lock callbacks use MicromonitorMutex, so I leave the order alone.

The three remaining mutexes are created after the monitor is bound, so their statuses can be reported at once. A small helper creates the mutex and reports under the name it has just given the kernel, which keeps the printed name and the kernel's name from drifting apart. Reporting immediately also matters because program_bootloader can lead to mon_restart a few statements later, and a report saved up for the end of start-up would be lost in that case.

For the output I use mon_printf, which mon_services.h declares, since it formats the status and the name in one monitor call. The boot string is written without a line end, so a report about the boot thread would otherwise run on directly behind the part number. The message therefore begins and ends with a newline. That costs an empty line in some positions, but the report always stands on its own line, and a boot string that follows it starts on a fresh one.

Suppose the creation of ScheduleManagerMutex returns TX_MUTEX_ERROR, which is 0x1C. Under the present lines the console shows only "Executing RW7305916". Under the new lines it first shows "KERNEL OBJECT ERROR = 0x1C ScheduleManagerMutex" and then the same boot string. If Initialize returns TX_THREAD_ERROR, which is 0x0E, the boot string comes first and "KERNEL OBJECT ERROR = 0x0E System Management Task" follows on the next line. With TX_SUCCESS the helper returns before printing, so a healthy start writes the same characters as before.

I do not stop or restart on a failure. A controller without its DNS mutex may still be able to show messages, and a restart would probably meet the same refusal again and turn one fault into a boot loop. InitBuffers also returns a UINT, but whether that value is a plain kernel status still has to be checked, so I leave that call as it is rather than risk a false alarm. The comment at the top of the file describes what start-up does, so it should mention the report.

A test should pin down the silent case first: a normal start prints the boot string and no "KERNEL OBJECT ERROR". It should then make one creation fail, for instance by creating a mutex's control block beforehand, and expect the name and the status on the console with start-up still reaching the boot thread. A failing byte pool deserves its own case, because its status has to survive until the monitor is bound. Any harness that starts the firmware twice in one process also needs checking, since control blocks left over from the first run would now be reported.

@@ -1,6 +1,7 @@
 // Start-up and application set-up: the kernel entry, the set-up hook that creates the shared
 // kernel objects, binds the boot monitor, registers the console commands, protects the flash,
-// arms the watchdog and starts the boot thread; the console puts, the monitor lock callbacks,
+// arms the watchdog and starts the boot thread, naming on the console those of the objects it
+// creates itself that the kernel refused; the console puts, the monitor lock callbacks,
 // the flash time-stamp hooks and strncmp_insensitive.
 #include "startup.h"
 
@@ -35,6 +36,23 @@
     p[1] = static_cast<char>('0' + value % 10);
 }
 
+// Says on the console that the kernel refused an object of the start-up, with the kernel's status;
+// nothing for TX_SUCCESS. The line begins with a line end of its own, as the boot string has none.
+// Only once monConnect has bound the monitor.
+void ReportKernelObject(const char* szName, UINT nStatus)
+{
+    if (nStatus == TX_SUCCESS)
+        return;
+    mon_printf("\nKERNEL OBJECT ERROR = 0x%02X %s\n", nStatus, szName);
+}
+
+// Creates a mutex with priority inheritance and reports a failure under the mutex's name. The
+// kernel keeps the name's pointer: a literal.
+void CreateReportedMutex(TX_MUTEX* pMutex, const char* szName)
+{
+    ReportKernelObject(szName, tx_mutex_create(pMutex, szName, TX_INHERIT));
+}
+
 } // namespace
 
 void firmware_main(void)
@@ -58,13 +76,17 @@
 // Mutex", the XML files' lock, only for one request's file work.
 extern "C" VOID tx_application_define(VOID* first_unused_memory)
 {
-    tx_byte_pool_create(&g_BytePool, "byte pool 0", first_unused_memory, BYTE_POOL_SIZE);
-    tx_mutex_create(&MicromonitorMutex, "MicromonitorMutex", TX_NO_INHERIT);
+    // These two come before the console: their statuses are kept until the monitor is bound.
+    const UINT nPoolStatus =
+        tx_byte_pool_create(&g_BytePool, "byte pool 0", first_unused_memory, BYTE_POOL_SIZE);
+    const UINT nMonitorStatus = tx_mutex_create(&MicromonitorMutex, "MicromonitorMutex", TX_NO_INHERIT);
     monConnect(monitor_entry_point(), monLock, monUnlock);
+    ReportKernelObject("byte pool 0", nPoolStatus);
+    ReportKernelObject("MicromonitorMutex", nMonitorStatus);
     mon_addcommand(FynMonitorCommands);
-    tx_mutex_create(&g_PlaylistManager.m_PlaylistMutex, "PlaylistManagerMutex", TX_INHERIT);
-    tx_mutex_create(&g_ScheduleManager.m_ScheduleMutex, "ScheduleManagerMutex", TX_INHERIT);
-    tx_mutex_create(&g_Enet.m_DnsMutex, "DNS Mutex", TX_INHERIT);
+    CreateReportedMutex(&g_PlaylistManager.m_PlaylistMutex, "PlaylistManagerMutex");
+    CreateReportedMutex(&g_ScheduleManager.m_ScheduleMutex, "ScheduleManagerMutex");
+    CreateReportedMutex(&g_Enet.m_DnsMutex, "DNS Mutex");
     InitBuffers();
     mon_enawatchdog(0);
     if (program_bootloader() != 0)
@@ -77,7 +99,8 @@
     strncpy(g_sBootString, "Executing ", sizeof g_sBootString - 1);
     strncat(g_sBootString, FIRMWARE_PART_NUMBER, sizeof g_sBootString - strlen(g_sBootString) - 1);
     ConsolePuts(g_sBootString);
-    g_SystemManager.Initialize();
+    // Without the boot thread nothing else starts: the report is the last word on the console.
+    ReportKernelObject("System Management Task", g_SystemManager.Initialize());
 }
 
 int monLock(void)
